When the BMP reader tests cannot prepare their picture or FIFO, the cause is lost, and a refusal case can even pass on a file that was never fully written. Setup failures should stop the test and say what failed, and a wrong verdict should state the size claimed.

The claim test reads back the picture that `writeBmpFile` produced, rewrites three header fields and saves the bytes again, but it checks neither the read nor the save. `writeBmpFile` returns nothing and does not test its stream, so the test has to notice a failure itself. If the first write fails, `bytes` is short or empty, and `putField` at 18, 22 and 30 probably indexes past its end.

The save is the more misleading gap. Suppose the disk is full: the temporary `std::ofstream` truncates the file, the write fails, and an empty file remains. `loadSdlBitmap` then probably returns 0 with `pixels` empty, which is exactly what a case with `claim.read` false expects, so it passes without having tested its claim. With the stream named, closed and checked, the same case stops with a message that the claim could not be written. I close before checking because a small buffered write may only fail when it is flushed.

For the first read I compare the whole size rather than test for emptiness, since a truncated picture would also make a refusal meaningless. A 24-bit picture of 16 x 10 has rows of 48 bytes, which need no padding, so the file holds 54 + 480 = 534 bytes. I use fatal assertions because nothing after a broken setup is worth judging. They leave the temporary folder behind, as the existing `ASSERT_EQ` on `mkfifo` already does, and that is acceptable for a failed setup.

Two messages need more detail. A wrong verdict from `loadSdlBitmap` shows just 0 against 1, so I add the claimed width, height and packing with the real file size; a claim of 640 x 400 would read as such beside 534 bytes. A failed `mkfifo` shows -1 against 0, so I add `std::strerror(errno)` and the path, which separates a permission problem from an existing file. I stream the error text first, so that formatting the path cannot disturb `errno`. The expected results themselves stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,14 +54,22 @@
   writeBmpFile(path, std::vector<uint32_t>(16 * 10, 0x123456), 16, 10);
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Headers of 54 bytes, then rows of 48 that need no padding.
+  ASSERT_EQ(bytes.size(), 54u + 16 * 10 * 3) << "picture not written whole: " << path;
   putField(bytes, 18, claim.width);
   putField(bytes, 22, claim.height);
   putField(bytes, 30, claim.packing);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // A file cut short here would be refused for the wrong reason.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "claim not written: " << path;
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  EXPECT_EQ(loadSdlBitmap(path.c_str(), &pixels, &width, &height), claim.read ? 1 : 0);
+  EXPECT_EQ(loadSdlBitmap(path.c_str(), &pixels, &width, &height), claim.read ? 1 : 0)
+      << "claimed " << claim.width << " x " << claim.height << ", packing " << claim.packing
+      << ", in a file of " << bytes.size() << " bytes";
   if (claim.read) {
     EXPECT_EQ(width, 16);
     EXPECT_EQ(pixels.size(), 160u);
@@ -79,7 +89,7 @@
 #else
   const fs::path folder = makeShortTempDirectory();
   const fs::path path = folder / "picture.bmp";
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << std::strerror(errno) << ": " << path;
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
